The uninstall pass works out what an action-log record says separately in each step that needs it: listing the paths the backup may restore, finding the files the uninstall runs from, tidying up and undoing the change. The steps count the same fields from different starting points, and one record is split several times. A change to how a record is read must therefore be repeated in several places, and a missed one would make the steps disagree about a path. Please have each record interpreted in a single place, with every step relying on that. What gets undone, the order and the messages must stay as they are.

The pass keeps each usable line of the log as a string in records_, and every later step takes that string apart again for itself. namedPaths skips the keyword and asks subRecordField for index 1, and isOwnFile does the same after checking for CREATE. handleRecord asks for index 1 again for tidyBeside, and then, for a created file, skips one more field and asks for indexes 0 and 1. So the path of a FILE record is index 1 in one branch and index 0 in another, depending on how far the pointer has moved.

Nothing is wrong with the results today, because both ways of counting reach the same field of a well-formed record. The weakness is that the layout of a record is spread over four member functions. If somebody adjusts one index, the set of paths that the backup may restore and the path that is deleted can drift apart, and no compiler will notice it.

The work is also repeated. subRecordField builds a vector of all the fields and hands back one of them. A created file that the uninstall does not run from is split once in namedPaths, once in isOwnFile, once for tidyBeside and twice for deleteCreatedFile, which makes five splits. An .ini record carries a value that can be long, and that value is unescaped on each split only to reach the operation or the path.

I want the line interpreted when it is read. readRecords already visits every usable line once, so it is the natural place: it trims the line and stores a ChangeRecord with the kind, the operation, the path, the check sum field, the number of levels and the text behind the keyword. The later steps then ask for members by name, and subRecordField has no remaining use.

A smaller step would be helper functions such as one for the path and one for the sum, called on the raw string. That would settle the index question, but each caller would still have to know which kinds have a path at all, and the repeated splitting would stay. Keeping the whole vector of fields per record is another option. I decide against it because it would hold a second, unescaped copy of every .ini value in memory for the whole pass, while only the first three fields are ever wanted here.

The text behind the keyword has to survive unchanged. restoreEnvironmentVariable, restoreIniEntry and removeShortcut receive the record as the apply operations wrote it, with its escapes still in place. They currently get a pointer into the line, and they will get the same characters from the record's text member. For the same reason I do not split an ENV record at all, since the pass needs nothing from inside it.

DIR records need care because they are read differently. Their directory is everything behind the level count, taken as it stands with skipField, and not through splitFields, which undoes escapes. I keep that distinction inside parseRecord. A level count that sscanf cannot read still becomes 0, as it does now.

Take the line "FILE\tCREATE\t/opt/app/a.bin\t1a2b3c4d". At present handleRecord moves to "CREATE\t/opt/app/a.bin\t1a2b3c4d", takes index 1 for the tidying, then moves on to "/opt/app/a.bin\t1a2b3c4d" and takes indexes 0 and 1 for the deletion. Afterwards the record holds the kind kFile, the operation "CREATE", the path "/opt/app/a.bin" and the sum "1a2b3c4d", and both the tidying and the deletion use them. deleteCreatedFile receives the same two strings in both cases.

For "DIR\t2\t/opt/app/bin\\", where the last character is a single backslash, the present code stores the directory "/opt/app/bin\" with 2 levels in directories_. The new record has exactly that path and levels set to 2, and undoRecords copies them into directories_ in log order before it undoes anything else. The DIR branch in handleRecord then has no purpose, because a directory record that reaches it needs no further action.

One trap is the line that nothing undoes, such as a REG record or an unknown keyword. It would be tempting to drop it while reading, but handleRecordAt treats the last element of the list as the change that an interrupted run may never have made. Suppose the log of an unfinished run ends with an ENV record and then a REG record. Today the ENV record is not the last one, so a failed undo of it counts as a failure. If the REG line were dropped, the ENV record would move into last place and its failure would be passed over in silence. I therefore keep such lines with the kind kOther.

The sum needs a small restriction too. The third field of a created file or a created shortcut is its check sum, but for an .ini record that field is something else, so I leave sum empty there instead of storing a misleading value. A record with fewer than three fields gets empty strings for the missing ones, which is what subRecordField answers now. The FILE branch tests for CREATE on the raw text while the shortcut branch tests the unescaped first field, and I use the unescaped field for both. The two could differ only for an escaped letter in the keyword, which the writers probably never produce.

The files that the uninstall runs from are currently collected as indexes, then copied as strings into ownRecords_. Since records_ is not changed after the reading, ownRecords_ can hold the indexes themselves and be filled in the loop, together with ownFiles_. Their order remains newest first. Filling ownFiles_ a little earlier is harmless as long as the undo of single records does not consult it; as far as I know only the removal of directories and the release of the uninstall entry do, which I should confirm while making the change.

The order of the remaining steps in handleRecord matters and stays: the abandoned staging files beside a path are tidied first, and then the change is undone. The two tidying branches do the same thing today, so one question, whether the record names a file, replaces both. The same question serves namedPaths and the parser, so the three kinds with a path are listed once. The refusal of an unsafe path, the silent undo of a possibly unmade change and the test whether a shortcut exists keep their conditions.

The existing uninstall tests should pass untouched, since no list line or status text changes. Worth pinning down are a log holding one record of every kind, with the restorable paths and the undo order checked, a created file without a sum field, and a path whose field is escaped. I would also cover the unfinished run that ends with a REG line after an ENV record whose restore fails, and expect the uninstall to report a failure there, because that is the case a careless version of this rewrite would break.

@@ -33,13 +33,53 @@
     return c == '\\' || c == '/';
 }
 
-// The field of a sub-record ("KIND\tfield...") at this index, counted from the kind, as the
-// record's writer gave it (escapes undone); empty when there is none.
-std::string subRecordField(const char* record, int index) {
-    std::vector<std::string> fields;
-    actionlog::splitFields(record, fields);
-    return static_cast<size_t>(index) < fields.size() ? fields[static_cast<size_t>(index)]
-                                                      : std::string();
+// A change record of the log, taken apart once, when it is read.
+struct ChangeRecord {
+    enum Kind : int { kOther, kDirectory, kFile, kEnvironment, kIni, kShortcut };
+
+    Kind kind = kOther;    // kOther: a line that nothing undoes
+    int levels = 0;        // of a directory: how many of its chain were created
+    std::string text;      // all behind the keyword, as the restore operations take it
+    std::string operation; // of a record that names a file: "CREATE", "OVER", ...
+    std::string path;      // the file, link or directory
+    std::string sum;       // the check sum field of a created file or link
+
+    bool namesFile() const { return kind == kFile || kind == kIni || kind == kShortcut; }
+    bool does(const char* what) const { return actionlog::startsWith(operation.c_str(), what); }
+};
+
+// The one place that knows where a record holds what. Fields come as the record's writer gave
+// them (escapes undone), empty when they are missing; a directory is taken as it stands.
+ChangeRecord parseRecord(const char* line) {
+    const struct {
+        const char* keyword;
+        ChangeRecord::Kind kind;
+    } kinds[] = {{actionlog::kDir, ChangeRecord::kDirectory},
+                 {actionlog::kFile, ChangeRecord::kFile},
+                 {actionlog::kEnv, ChangeRecord::kEnvironment},
+                 {actionlog::kIni, ChangeRecord::kIni},
+                 {actionlog::kShortcut, ChangeRecord::kShortcut}};
+    ChangeRecord record;
+    for (const auto& known : kinds) {
+        if (actionlog::startsWith(line, known.keyword))
+            record.kind = known.kind;
+    }
+    record.text = actionlog::skipField(line);
+    if (record.kind == ChangeRecord::kDirectory) {
+        if (std::sscanf(record.text.c_str(), "%d", &record.levels) != 1)
+            record.levels = 0;
+        record.path = actionlog::skipField(record.text.c_str());
+    } else if (record.namesFile()) {
+        std::vector<std::string> fields;
+        actionlog::splitFields(record.text.c_str(), fields);
+        if (fields.size() < 3)
+            fields.resize(3);
+        record.operation = fields[0];
+        record.path = fields[1];
+        if (record.kind != ChangeRecord::kIni)
+            record.sum = fields[2];
+    }
+    return record;
 }
 
 // At most `limit` bytes from the start of a file (never through a link).
@@ -91,7 +131,7 @@
             if (unusable)
                 continue;
             actionlog::trimTrailingSpace(line);
-            records_.push_back(line);
+            records_.push_back(parseRecord(line.c_str()));
         }
     }
 
@@ -99,36 +139,25 @@
     // put back.
     std::set<std::string> namedPaths() const {
         std::set<std::string> paths;
-        for (const std::string& record : records_) {
-            const char* line = record.c_str();
-            if (actionlog::startsWith(line, actionlog::kFile) ||
-                actionlog::startsWith(line, actionlog::kIni) ||
-                actionlog::startsWith(line, actionlog::kShortcut))
-                paths.insert(
-                    os::toNativePath(subRecordField(actionlog::skipField(line), 1).c_str()));
+        for (const ChangeRecord& record : records_) {
+            if (record.namesFile())
+                paths.insert(os::toNativePath(record.path.c_str()));
         }
         return paths;
     }
 
     void undoRecords() {
-        const std::vector<std::string>& records = records_;
-        for (const std::string& record : records) {
-            if (actionlog::startsWith(record.c_str(), actionlog::kDir))
-                handleRecord(record.c_str());
-        }
-        std::vector<size_t> own;
-        for (size_t k = records.size(); k-- > 0;) {
-            if (actionlog::startsWith(records[k].c_str(), actionlog::kDir))
-                continue;
-            if (isOwnFile(records[k].c_str()))
-                own.push_back(k);
-            else
-                handleRecordAt(records, k);
-        }
-        for (const size_t k : own) {
-            ownRecords_.push_back(records[k]);
-            const char* rest = actionlog::skipField(records[k].c_str());
-            ownFiles_.push_back(os::toNativePath(subRecordField(rest, 1).c_str()));
+        for (const ChangeRecord& record : records_) {
+            if (record.kind == ChangeRecord::kDirectory)
+                directories_.push_back({record.path, record.levels});
+        }
+        for (size_t k = records_.size(); k-- > 0;) {
+            if (isOwnFile(records_[k])) {
+                ownRecords_.push_back(k);
+                ownFiles_.push_back(os::toNativePath(records_[k].path.c_str()));
+            } else {
+                handleRecordAt(k);
+            }
         }
         mayNotHaveHappened_ = false;
     }
@@ -143,8 +172,8 @@
         if (ownRecords_.empty() ||
             !installer_.releaseUninstallEntry(failed_, ownFiles_, nativeFolders))
             return;
-        for (const std::string& record : ownRecords_)
-            handleRecord(record.c_str());
+        for (const size_t k : ownRecords_)
+            handleRecord(records_[k]);
         installer_.ownFilesRemoved();
         ownFiles_.clear();
         const std::vector<std::string> folders = std::move(heldFolders_);
@@ -208,13 +237,10 @@
     }
 
     // Whether the record creates one of the files the uninstall itself runs from.
-    bool isOwnFile(const char* line) {
-        if (!actionlog::startsWith(line, actionlog::kFile))
+    bool isOwnFile(const ChangeRecord& record) {
+        if (record.kind != ChangeRecord::kFile || !record.does(actionlog::kCreate))
             return false;
-        const char* rest = actionlog::skipField(line);
-        if (!actionlog::startsWith(rest, actionlog::kCreate))
-            return false;
-        const std::string path = os::toNativePath(subRecordField(rest, 1).c_str());
+        const std::string path = os::toNativePath(record.path.c_str());
         using Getter = int (Installer::*)(char*, int);
         for (const Getter getter :
              {&Installer::getUninstallCmd, &Installer::getUninstallXmlFile,
@@ -237,52 +263,40 @@
 
     // An interrupted run records each change before it makes it: its newest change may never
     // have been made.
-    void handleRecordAt(const std::vector<std::string>& records, size_t k) {
-        mayNotHaveHappened_ = unfinishedRun_ && k + 1 == records.size();
-        handleRecord(records[k].c_str());
-    }
-
-    void handleRecord(const char* line) {
-        const char* rest = actionlog::skipField(line);
-        if (actionlog::startsWith(line, actionlog::kFile))
-            tidyBeside(subRecordField(rest, 1));
-        else if (actionlog::startsWith(line, actionlog::kIni) ||
-                 actionlog::startsWith(line, actionlog::kShortcut))
-            tidyBeside(subRecordField(rest, 1));
-        if (actionlog::startsWith(line, actionlog::kDir)) {
-            int levels = 0;
-            if (std::sscanf(rest, "%d", &levels) != 1)
-                levels = 0;
-            directories_.push_back({actionlog::skipField(rest), levels});
-        } else if (actionlog::startsWith(line, actionlog::kFile)) {
-            if (actionlog::startsWith(rest, actionlog::kCreate)) {
-                const char* fields = actionlog::skipField(rest);
-                deleteCreatedFile(subRecordField(fields, 0), subRecordField(fields, 1));
-            }
-        } else if (actionlog::startsWith(line, actionlog::kReg)) {
-            // Nothing writes registry records; there is nothing to undo.
-        } else if (actionlog::startsWith(line, actionlog::kEnv)) {
+    void handleRecordAt(size_t k) {
+        mayNotHaveHappened_ = unfinishedRun_ && k + 1 == records_.size();
+        handleRecord(records_[k]);
+    }
+
+    // Undoes one change. Directories wait for removeDirectories, and a record of another kind
+    // (nothing writes registry records) has nothing to undo.
+    void handleRecord(const ChangeRecord& record) {
+        if (record.namesFile())
+            tidyBeside(record.path);
+        if (record.kind == ChangeRecord::kFile) {
+            if (record.does(actionlog::kCreate))
+                deleteCreatedFile(record.path, record.sum);
+        } else if (record.kind == ChangeRecord::kEnvironment) {
             // A change that may never have been made is undone without a report: its undo
             // fails when it was not.
-            undone(
-                installer_.restoreEnvironmentVariable(rest, mayNotHaveHappened_ ? nullptr : ui_));
+            undone(installer_.restoreEnvironmentVariable(record.text.c_str(),
+                                                         mayNotHaveHappened_ ? nullptr : ui_));
             environmentChanged_ = true;
-        } else if (actionlog::startsWith(line, actionlog::kIni)) {
-            const std::string kind = subRecordField(rest, 0);
-            if ((kind.compare(0, 7, "REPLACE") == 0 || kind.compare(0, 6, "CREATE") == 0) &&
-                !isUndoablePath(subRecordField(rest, 1).c_str()))
-                refuse(subRecordField(rest, 1));
+        } else if (record.kind == ChangeRecord::kIni) {
+            if ((record.does("REPLACE") || record.does(actionlog::kCreate)) &&
+                !isUndoablePath(record.path.c_str()))
+                refuse(record.path);
             else
-                undone(installer_.restoreIniEntry(rest, mayNotHaveHappened_ ? nullptr : ui_));
-        } else if (actionlog::startsWith(line, actionlog::kShortcut)) {
-            const bool created = subRecordField(rest, 0).compare(0, 6, "CREATE") == 0;
-            const std::string link = subRecordField(rest, 1);
-            if (created && !isUndoablePath(link.c_str()))
-                refuse(link);
-            else if (created && leftAsChanged(link, subRecordField(rest, 2)))
+                undone(installer_.restoreIniEntry(record.text.c_str(),
+                                                  mayNotHaveHappened_ ? nullptr : ui_));
+        } else if (record.kind == ChangeRecord::kShortcut) {
+            const bool created = record.does(actionlog::kCreate);
+            if (created && !isUndoablePath(record.path.c_str()))
+                refuse(record.path);
+            else if (created && leftAsChanged(record.path, record.sum))
                 return;
-            else if (!mayNotHaveHappened_ || fileFacts(link.c_str()).exists)
-                undone(installer_.removeShortcut(rest, ui_));
+            else if (!mayNotHaveHappened_ || fileFacts(record.path.c_str()).exists)
+                undone(installer_.removeShortcut(record.text.c_str(), ui_));
         }
     }
 
@@ -386,11 +400,11 @@
     UiHandler* ui_;
     FileLogger logger_;
     std::vector<DirectoryRecord> directories_;
-    std::vector<std::string> records_;
+    std::vector<ChangeRecord> records_; // every usable line, also those that nothing undoes
     std::set<std::string> kept_;
     bool unfinishedRun_ = false;
     bool mayNotHaveHappened_ = false;
-    std::vector<std::string> ownRecords_;  // records of the files the uninstall runs from
+    std::vector<size_t> ownRecords_;       // places in records_ of the files the uninstall runs from
     std::vector<std::string> ownFiles_;    // their paths as the system names them
     std::vector<std::string> heldFolders_; // folders that wait for them, innermost first
     bool failed_ = false;
